Property lookup does not keep to what its headers promise. lb_find_prop_net should prefer a name found in the net's property families and use a property directly under the net only when the families have none. Today whichever stands first among the children wins. lb_inst_properties, lb_symbol_properties and lb_frame_properties belong to the walk that never stops, yet they go through queries that stop the program on a bad id or a wrong type. They should come back empty there, so that drawing or status code survives an incomplete sheet. lb_find_prop_inst must keep its results and its stops.

The headers describe two layers. objects_of.h is the walk that never stops: whatever is missing or of the wrong type is simply not there. queries.h is its checked form, where missing families, bad ids and wrong types stop the program. The property functions here serve both layers, and in two respects they do not do what their own declarations say. I want the code to follow those declarations, because they are what callers read.

The first mismatch is the order for a net. queries.h says that a net looks in its property family, then directly under it. lb_find_prop_net makes a single pass over lb_net_properties and returns the first live property with the name. That range is documented as going in child order, with the properties directly under the net and those in its families mixed, wherever they stand. The position among the children therefore decides, and not the kind of holder.

Take net 12 with two children in this order: property 13, named NET with value "A", directly under the net, and property family 14, which contains property 15, named NET with value "B". The present loop meets 13 first and returns it, so the net is called "A". By the documented order the answer is 15 and the name is "B". If the family stands before the direct property, the present loop already gives "B", which makes the fault easy to overlook.

The second mismatch is in the three walks. lb_inst_properties takes its holder from lb_inq_inst_child_id, lb_symbol_properties takes its body from lb_inq_symbol_child_id, and lb_frame_properties takes its family from lb_inq_graphics_property_id. These are all queries of the checked layer. For example, lb_symbol_properties(file, 0) hands id 0 straight to lb_inq_symbol_child_id, which by the contract of queries.h stops the program. The walk should give an empty range instead.

For the net I keep the single pass and add one remembered pointer. A matching property whose gene.father differs from the net comes from a family and is returned at once. A matching property directly under the net is stored in direct if nothing is stored yet, and it is returned only after the range ends. In the example above, 13 is stored, the loop goes on to 15, sees father 14 and returns it. Without a NET in family 14, the loop ends and 13 is returned as before.

I also consider two separate passes, one through the families with find_among and one directly under the net. find_among calls gx_property_info_ptr on every child, so it would stop at a family child that is not a property, whereas lb_net_properties only hands out parts of the wanted type. Two passes could therefore introduce a stop that the present lookup does not have. Staying on lb_net_properties leaves the set of candidates as it is and changes only the preference among them.

objects_of.h also declares gx_find_net_prop with the same family-first order, and delegating to it would be shorter. I prefer to keep the choice here: the checked lookup already has its own test for live, matching properties in is_live_and_named, and a small loop around that test is easy to verify. The two functions should then agree on which property names a net, though a test that compares them would be worthwhile.

For the walks, the material is already in objects_of.h. gx_object_as returns nullptr for a bad id or another type, gx_first_child_of and gx_last_child_of return 0 when no child of the type exists, and gx_children of an id that names nothing is an empty range. The instance walk becomes the children of the instance's first bodpropfam. The symbol walk goes to the last body, which is the one a symbol is known by, and from there to that body's first property_family.

I check the type explicitly for instances and symbols. It matters most for symbols, because a component has a body child as well, and without the check a component id passed to lb_symbol_properties would yield the properties of the component's body. Frames are different: lb_inq_graphics_property_id is documented for a body, a frame or a net, so lb_frame_properties has so far been able to answer for all three. I leave that as it is and say so in a comment.

Making the walks lenient has a consequence for lb_find_prop_inst, which currently reaches its holders through them. If it kept doing so, an instance whose symbol field names no symbol would quietly yield nullptr, although queries.h promises a stop. So the lookup gets its own route through checked_inst_holder and checked_symbol_holder, which call the same lb_inq_ queries in the same order as today. An instance's own VALUE still hides the one on its symbol's body, and a symbol without a body still ends with no match.

With the two routes in place, children_if_any has no purpose left. It exists to keep a holder of 0 or less away from gx_children, but gx_children already copes with such ids by giving an empty range. The empty range it builds, gx_siblings(file, 0), also passes the file first, while the constructor of gx_id_range takes the first id and then the step. Using gx_children throughout removes that spelling here and in lb_symbol_properties.

One point still has to be checked. For an instance or a body with two families of the same type, the walk now takes the first. queries.h states that the symbol query gives the last of each type, but it does not say which one the instance and graphics queries give. It is probably the first, or such files do not occur. If it turns out to be the last, the helper for the walk has to use gx_last_child_of.

Tests should pin down the net order with a direct NET before the family, after it, and alone, plus a deleted NET in the family, where the direct one must win. For the walks, id 0, an id above object_id_max, an object of the wrong type, a symbol without a body and a frame without a property_family should each give an empty range. Finally, lb_find_prop_inst on an instance with a bad symbol id should still stop, so that the leniency of the walks does not leak into the checked lookup.

@@ -1,6 +1,13 @@
 // Finding a property by its name, under a holder or by the hierarchy: an instance falls back on
-// the properties of its symbol's body.
+// the properties of its symbol's body, and a net goes to those directly under it only when its
+// property families have none of that name.
+//
+// The properties of an object are reached in two ways. The walks of objects_of.h, such as
+// lb_inst_properties, never stop: an object that is missing, or that lacks the family on the way,
+// has no properties. The lookups of queries.h check their owner and stop the program with a status;
+// the one of an instance reaches its holders by the checked queries alone.
 #include "gx/db/object_access.h"
+#include "gx/db/objects_of.h"
 #include "gx/db/queries.h"
 #include "gx/text/debug.h"
 #include "gx/text/strings.h"
@@ -32,11 +39,36 @@
   return nullptr;
 }
 
-gx_siblings children_if_any(const gx_file_gene_recf_t& file, int holder) {
-  // A holder id of 0 or less, as the child queries give for a missing family, is not handed to
-  // gx_children; the siblings from id 0 are used instead, as lb_symbol_properties does for a
-  // missing body.
-  return holder > 0 ? gx_children(file, holder) : gx_siblings(file, 0);
+// --- the holder whose children are the properties of an object; 0 when there is none, and the
+// children of 0 are an empty range
+
+// By the walk, which never stops: whatever is missing on the way gives 0.
+int walked_family(const gx_file_gene_recf_t& file, int owner) {
+  return gx_first_child_of(file, owner, gx_type::property_family);
+}
+
+int walked_inst_holder(const gx_file_gene_recf_t& file, int inst) {
+  if (gx_object_as<gx_object_instance_rec_t>(file, inst) == nullptr) return 0;
+  return gx_first_child_of(file, inst, gx_type::bodpropfam);
+}
+
+int walked_symbol_holder(const gx_file_gene_recf_t& file, int symbol) {
+  // A component has a body too, so the type is looked at before the children.
+  if (gx_object_as<gx_object_symbol_rec_t>(file, symbol) == nullptr) return 0;
+  // A symbol is known by its last body.
+  return walked_family(file, gx_last_child_of(file, symbol, gx_type::body));
+}
+
+// By the checked queries: a bad id or a wrong type stops the program there.
+int checked_inst_holder(const gx_file_gene_recf_t& file, int inst) {
+  return lb_inq_inst_child_id(file, inst).bodpropfam;
+}
+
+int checked_symbol_holder(const gx_file_gene_recf_t& file, int symbol) {
+  const int body = lb_inq_symbol_child_id(file, symbol).body;
+  // A symbol without a body is no fault: id 0 is not handed to the next query.
+  if (body == 0) return 0;
+  return lb_inq_graphics_property_id(file, body).property_family;
 }
 
 // The object must be there, alive and of that type.
@@ -84,20 +116,21 @@
 }
 
 gx_siblings lb_inst_properties(const gx_file_gene_recf_t& file, int inst) {
-  // Reaches the properties through the instance's bodpropfam; without one the holder is 0 and
-  // children_if_any handles it.
-  return children_if_any(file, lb_inq_inst_child_id(file, inst).bodpropfam);
+  // The children of the instance's bodpropfam; empty when the id names no instance or the instance
+  // has no such family.
+  return gx_children(file, walked_inst_holder(file, inst));
 }
 
 gx_siblings lb_symbol_properties(const gx_file_gene_recf_t& file, int symbol) {
-  // Takes the symbol's body (the last body child found) and then that body's property family.
-  const int body = lb_inq_symbol_child_id(file, symbol).body;
-  if (body == 0) return {file, 0};
-  return children_if_any(file, lb_inq_graphics_property_id(file, body).property_family);
+  // Goes from the symbol's last body to that body's property family; empty when the id names no
+  // symbol or either of the two is missing.
+  return gx_children(file, walked_symbol_holder(file, symbol));
 }
 
 gx_siblings lb_frame_properties(const gx_file_gene_recf_t& file, int frame) {
-  return children_if_any(file, lb_inq_graphics_property_id(file, frame).property_family);
+  // The type is not looked at: a body or a net holds a property family in the same way and is
+  // answered like a frame.
+  return gx_children(file, walked_family(file, frame));
 }
 
 const gx_object_property_rec_t* lb_find_prop_inst(const gx_file_gene_recf_t& file, int inst,
@@ -105,19 +138,28 @@
   check_owner(file, inst, gx_type::instance);
   // The instance's own property wins; only when it has none of that name is the symbol's body
   // searched, so a VALUE set on the instance hides the VALUE of its symbol.
-  if (const auto* own = find_among(file, lb_inst_properties(file, inst), name)) return own;
-  return find_among(file, lb_symbol_properties(file, gx_instance_info_ptr(file, inst).symbol),
-                    name);
+  // The holders come from the checked queries and not from the walks, so an instance whose symbol
+  // is missing stops the program instead of passing for one without the property.
+  const int own_holder = checked_inst_holder(file, inst);
+  if (const auto* own = find_among(file, gx_children(file, own_holder), name)) return own;
+  const int symbol = gx_instance_info_ptr(file, inst).symbol;
+  return find_among(file, gx_children(file, checked_symbol_holder(file, symbol)), name);
 }
 
 const gx_object_property_rec_t* lb_find_prop_net(const gx_file_gene_recf_t& file, int net,
                                                  std::string_view name) {
   check_owner(file, net, gx_type::net);
+  // lb_net_properties goes in child order and mixes the properties directly under the net with
+  // those of its families. A property of a family wins wherever it stands, so the first direct
+  // match is only kept for the end of the walk.
+  const gx_object_property_rec_t* direct = nullptr;
   for (const int id : lb_net_properties(file, net)) {
     const auto& property = gx_property_info_ptr(file, id);
-    if (is_live_and_named(property, name)) return &property;
+    if (!is_live_and_named(property, name)) continue;
+    if (property.gene.father != net) return &property;
+    if (direct == nullptr) direct = &property;
   }
-  return nullptr;
+  return direct;
 }
 
 std::optional<gx_string_record_t> lb_get_valueof_prop_pin(const gx_file_gene_recf_t& file, int pin,
